A scroll view gives the player no sign of how long its content is or which part of it is on screen. In a long list, someone who is scrolling cannot tell whether the end is near.

Please show slim position indicators over the content while it is being dragged or is gliding. They should appear along the directions the view scrolls in, where the content is longer than the view. They should reflect the visible share and position, shrink when content is pulled past a limit, fade with the view, and be absent while it rests.

When `visit()` draws the view, it draws the children and nothing else. If `m_clipping` is off, it calls `visitChildren()` and returns. If it is on, it calls `visitChildren()` between `pushScissor()` and `popScissor()`. In both cases the player sees a window onto the container with no hint of its total length or of the current position within it. The information already exists as the view size, the minimum offset and the current offset, but it never reaches the screen.

The indicators belong in `visit()`, after the children, so that they lie on top of the content. Adding child nodes for the bars is the obvious alternative, but it is a poor fit. `ScrollView` passes its children on to the container, so bars added the normal way would scroll away with the content. They would also turn up in child lists that other code may walk. Drawing two solid rectangles through the renderer avoids both problems and needs no new node or texture.

The declaration of `ScrollView` should stay as it is, so I write the drawing as a free function in the anonymous namespace, called `drawIndicators()`. It gets everything it needs from public accessors: `getViewSize()`, `minContainerOffset()`, `getContentOffset()`, `getDirection()`, `getDisplayedOpacity()`, `isDragging()`, `isTouchMoved()` and `isScheduled()`. There is no additional state to keep in step with the scrolling, because each draw derives the bars from the current offset.

Next is the question of when to show them. A touch that has only just landed may turn out to be a tap, so `isDragging()` alone is too eager, and a flash of bars on every tap would be distracting. `isTouchMoved()` alone is not enough either, because it describes the last touch and may stay true after release. I therefore require both for a drag. For a glide, the timer under `kGlideTimerKey` is scheduled together with the action and removes itself once the action has gone, so its presence is the right signal. A comment beside that timer should record the dependency, since changing its lifetime now also changes what is drawn.

This means that the spring back after an overdrag shows the bars, and so does an animated move requested by the program. I think that is right, because in both cases the content is travelling and the player benefits from seeing where to. An immediate `setContentOffset()` schedules no timer, so a view positioned that way and left alone draws just as it does today.

An axis gets a bar only if the scroll direction includes it and the minimum offset on that axis is below zero. A negative minimum means that the content is longer than the view, and it also guarantees that the division in `thumbOnTrack()` has a non-zero divisor. If the content fits, there is nothing to indicate. A view too small to hold a 12-unit thumb inside its margins skips the bar, so nothing is drawn past its edge.

As an example, take a horizontal view 100 wide over content 300 wide, at offset -100. The minimum offset is -200. Today a drag through this position draws only the children. With margins of 2 at each end the track is 96 long, and the thumb length is 96 * 100 / 300, which is 32. The progress is -100 / -200, or 0.5, so the thumb starts at (96 - 32) * 0.5 = 32 along the track. It therefore covers x from 34 to 66, centred in the view, as it should be for the middle of the content.

Now suppose the same view is pulled to offset +30, past its limit at 0. `thumbOnTrack()` clamps the offset to 0 for the position, so the thumb stays at the start of the track. The 30 units of empty space reduce the shown part to 70, and the length becomes 96 * 70 / 300 = 22.4. The bar shrinks against the edge, which tells the player that the content ends there. However far the content is pulled, the 12-unit minimum keeps the thumb visible. On very long content the same minimum prevents it from becoming a sliver.

Position comes from progress over the remaining track and not from the raw fraction of the content. With a minimum length in force, the raw fraction would either push the thumb off the end or make it stop moving before the content does. Using `track - length` as the range makes it touch each end exactly at the corresponding limit. On the vertical axis y points up, so offset 0 puts the thumb at the bottom and the minimum offset puts it at the top, matching the content.

When both bars show, they would meet in the lower-right corner, and two translucent rectangles would overlap as a darker patch. I keep 5 units free there, the thickness plus a margin, by shortening both tracks and starting the vertical one higher. The rectangles are in the view's own space and are drawn under `toWorld`, so they follow a scaled or turned view. Their alpha is multiplied by the displayed opacity, so a view that fades out takes its bars with it.

In the clipped case I draw the bars before `popScissor()`, which holds them to the same rectangle as the content. In the unclipped case they go straight after `visitChildren()`. Neither case touches offsets, delegate calls or touch handling, so `TableView`, which relies on `isTouchMoved()` to recognise taps, gets the same answers as before. The visible difference is limited to frames drawn during a drag or glide. Any picture check that captures such a frame would have to be looked at again, though I expect the existing ones use resting views.

A test should record the solid rectangles drawn for the 100 over 300 view and check three states: no bar at rest or after a mere touch-down, a bar from 34 to 66 when dragged to offset -100, and no bar after release within the limits. Further cases worth pinning down are the 22.4 length at offset +30, content that fits, a vertical view with wide content, and a bar that lasts through a glide and goes when it finishes.

@@ -3,7 +3,8 @@
  * a drag or with a timed glide. Children and content size given to the view are passed on to the
  * container, while hit tests and clipping use m_viewSize. Direct moves report to the delegate
  * through moveContainer(); a glide reports through a timer. One touch is followed at a time, and
- * letting go brings the container back within its limits.
+ * letting go brings the container back within its limits. While the content is dragged or glides,
+ * visit() draws slim indicators over it that show which part of the content is in view.
  */
 #include "engine/ScrollView.h"
 
@@ -14,12 +15,70 @@
 #include "engine/Touch.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
 namespace {
 constexpr int kGlideActionTag = 0x5c0011;
 const char* const kGlideTimerKey = "scrollView.glide";
+
+// Scroll indicators: measures in units, and the alpha they have on a fully opaque view.
+constexpr float kIndicatorThickness = 3.0f;
+constexpr float kIndicatorMargin = 2.0f;
+constexpr float kIndicatorMinLength = 12.0f;
+constexpr int kIndicatorAlpha = 160;
+
+// The stretch of an indicator's track that is drawn.
+struct IndicatorThumb {
+    float start;
+    float length;
+};
+
+// For one axis. `minOffset` must be below 0 (content longer than the view) and `track` at least
+// kIndicatorMinLength.
+IndicatorThumb thumbOnTrack(float track, float viewLength, float minOffset, float offset)
+{
+    const float contentLength = viewLength - minOffset;
+    // Past a limit the thumb stays at that end and shrinks by the empty space that shows.
+    const float inside = std::clamp(offset, minOffset, 0.0f);
+    const float shown = viewLength - std::abs(offset - inside);
+    const float length = std::max(kIndicatorMinLength, track * shown / contentLength);
+    return {(track - length) * (inside / minOffset), length};
+}
+
+// Draws nothing while the view is at rest, or while a touch may still turn out to be a tap.
+void drawIndicators(const ScrollView& view, Renderer& renderer, const AffineTransform& toWorld)
+{
+    const bool dragged = view.isDragging() && view.isTouchMoved();
+    if (!dragged && !view.isScheduled(kGlideTimerKey))
+        return;
+    const Size& size = view.getViewSize();
+    const Vec2 lo = view.minContainerOffset();
+    const Vec2 offset = view.getContentOffset();
+    const bool horizontal = view.getDirection() != ScrollDirection::Vertical && lo.x < 0;
+    const bool vertical = view.getDirection() != ScrollDirection::Horizontal && lo.y < 0;
+    // With both showing, the lower-right corner is left free so that they do not overlap.
+    const float corner = horizontal && vertical ? kIndicatorThickness + kIndicatorMargin : 0.0f;
+    const Color4B color(128, 128, 128,
+                        static_cast<uint8_t>(kIndicatorAlpha * view.getDisplayedOpacity() / 255));
+
+    const float trackX = size.width - 2 * kIndicatorMargin - corner;
+    if (horizontal && trackX >= kIndicatorMinLength) {
+        const IndicatorThumb thumb = thumbOnTrack(trackX, size.width, lo.x, offset.x);
+        renderer.drawSolidRect(Rect(kIndicatorMargin + thumb.start, kIndicatorMargin,
+                                    thumb.length, kIndicatorThickness),
+                               toWorld, color, BlendFunc::NORMAL);
+    }
+    const float trackY = size.height - 2 * kIndicatorMargin - corner;
+    if (vertical && trackY >= kIndicatorMinLength) {
+        const IndicatorThumb thumb = thumbOnTrack(trackY, size.height, lo.y, offset.y);
+        renderer.drawSolidRect(Rect(size.width - kIndicatorMargin - kIndicatorThickness,
+                                    kIndicatorMargin + corner + thumb.start,
+                                    kIndicatorThickness, thumb.length),
+                               toWorld, color, BlendFunc::NORMAL);
+    }
+}
 } // namespace
 
 ScrollView* ScrollView::create(const Size& viewSize, Node* container)
@@ -164,7 +223,8 @@
     // stops it.
     glide->setTag(kGlideActionTag);
     m_container->runAction(glide);
-    // Report the moving offset every frame until the glide is over.
+    // Report the moving offset every frame until the glide is over. drawIndicators() takes this
+    // timer as the sign that a glide is under way.
     schedule([this](float) {
         // Reports before checking, so the last position is reported too when the timer ends
         // itself.
@@ -201,12 +261,14 @@
     const AffineTransform toWorld = parentToWorld * getNodeToParentTransform();
     if (!m_clipping) {
         visitChildren(renderer, toWorld);
+        drawIndicators(*this, renderer, toWorld);
         return;
     }
     // The scissor is in world coordinates and uses the view size, since getContentSize() is the
     // container's.
     renderer.pushScissor(toWorld.apply(Rect(0, 0, m_viewSize.width, m_viewSize.height)));
     visitChildren(renderer, toWorld);
+    drawIndicators(*this, renderer, toWorld);
     renderer.popScissor();
 }
 
